A lookup of a followed series by its catalogue key reads at most 200 works. A longer series loses the rest without a word, and the answer still looks complete, so missing volumes pass for volumes that don't exist.

Such a lookup should go on until the catalogue has no more works, within a fixed bound on requests. An answer that stops while works may remain, including one read from a single reply, must be marked partial. If a later request fails or its reply is unreadable, the whole lookup fails. Shorter series and lookups by name stay as they are.

A search by key asks the catalogue for `limit=200`, and the comment in `searchURL()` says outright that there is one request and no paging. `lookUp()` fetches that one URL and passes the body to `answer()`. When the series has more works than that, the reply simply ends at the limit, and nothing in these lines notices.

The missing works are only half of the problem. In the branch by key, `answer()` sets `sourceKey` and fills `volumes`, but it doesn't touch `isPartial`. That field is false by default, and its meaning in the program is that the answer may not list every volume and therefore never announces. A truncated answer by key thus claims to be complete, which is a wrong statement and not just a short list.

A series with 450 works shows it. Today there is one request, the reply has 200 entries in `docs`, and the answer contains at most 200 volumes with `isPartial` false. After the change the first request is the same, the second carries `&offset=200` and the third `&offset=400`. The third reply has 50 entries, so reading ends there, and the answer covers all 450 works with `isPartial` false, this time correctly.

The simplest alternative is a larger limit. That only moves the point where the loss starts, it makes every lookup by key heavier, and the server may well cap the value by itself. It would also change the address that `searchURL()` returns, and the tests compare that address as text. I therefore keep `searchURL()` as the address of the first page, with the same text as now, and let `lookUp()` append the offset for later pages only.

To know whether to go on, I look first at the size of the page. Fewer entries than `worksPerPage` means that the catalogue has run out, and no further request is made. This matters for short replies whose total is larger than their list, as a trimmed sample reply could easily be: three entries with a `numFound` of 57 still cost one request and give a complete answer, exactly as today.

A full page alone is ambiguous, because a series may have exactly 200 works. The reply's `numFound` settles this when it is there: 200 is not greater than the 200 works already asked for, so there is no second request. When the member is absent or is no integer, I don't reject the reply, since such replies are accepted today. The lookup then asks for one more page, and an empty page ends it.

The loop needs an upper bound, because a wrong total or a server that ignores the offset could otherwise keep it running for a very long time. I set `maximumPages` to 5, which allows 1000 works. That is probably far more than any series a reader follows, while one lookup still makes only a handful of requests. If the bound is reached and works may remain, `isPartial` stays true, so the answer admits that it is incomplete.

The pages come from separate requests, so the catalogue's order may shift between them and a work from the end of one page can turn up again on the next. I skip a work whose `key` was already on an earlier page. I compare with earlier pages only and not within the same page, because a single reply should give the same volumes as it does now. A shift in the other direction could still hide a work, and a client that reads by offset can't rule that out.

A later page can also fail. I could return what has been gathered so far as a partial answer, but that would hide the reason from the person who reads the error. Passing the error on matches what `lookUp()` already does when its only request fails, and it also lets a stop come through as the error that `data()` reports. The cost is that a long series whose second request fails now gives an error where it used to give its first 200 works. I accept that, since those works were presented as the whole series.

Both `lookUp()` and `answer()` now need to turn works by key into volumes, and two copies of that loop would drift apart. `KeyedAnswer` holds the loop once, together with the offset and the set of earlier work keys. The rule itself stays the same: a work needs a readable position in this series and a title, and its language plays no part. `readReply()` likewise keeps the parsing and the shape check together, so that an unreadable page is recognised in the same way in both places.

`answer()` is public and takes one body, so it can't fetch anything. By key it therefore reads that body as the first page. If the page is full and the total doesn't show that it was the last one, the answer is partial. That is a visible difference for a direct caller, but only for a body with at least 200 entries, and it agrees with what `isPartial` promises. For anything shorter, the result by key is the same as before.

The search by name stays at one request. Its 40 works are used to learn the series key, and the next lookup that carries this key gets the whole series through the pages. Reading more pages by name would bring in more unrelated works without helping much. In `lookUp()` this case still goes through a single fetch and `answer()`, and the choice between the two cases still rests on `catalogueKey()`.

Some comments become false with this change and have to follow it. The opening comment describes a single fetch handed to `answer()`, and the one in `searchURL()` denies paging. The comment above `readable()` names `answer()` as the one place that reports an unreadable reply, while `lookUp()` now does so too for its pages.

A test should serve 200 numbered works at the first address and a few more at the address with `&offset=200`, and expect all of them in order with `isPartial` false. A work repeated on the second page should appear once. Further cases should cover exactly 200 works with a matching `numFound`, where one request is enough, a second page that fails or is no JSON, where the lookup gives an error, and a series that is still unfinished after the fifth page, where the answer is partial. For `answer()` alone, a full page with a larger total should be partial, and a three-entry page should not.

@@ -1,8 +1,10 @@
 /*
  * Asks the catalogue's search for a series and turns the JSON reply into volumes. lookUp() builds
- * the URL with searchURL(), fetches it through http_ and hands the body to answer(). Both
- * searchURL() and answer() choose between asking by key and by name through catalogueKey(), so
- * they must be given the same series. Nothing is remembered between calls: a key learned by name
+ * the URL with searchURL() and fetches it through http_. By name, that one body goes to answer().
+ * By key, lookUp() reads page after page and KeyedAnswer joins them; answer() itself reads a single
+ * body, which by key counts as the first page. All three choose between asking by key and by name
+ * through catalogueKey(), so searchURL() and answer() must be given the same series. Nothing is
+ * remembered between calls: a key learned by name
  * leaves in the answer's sourceKey and takes effect when a later lookup carries it.
  */
 #include "SeriesWatch/OpenLibrarySource.hpp"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 namespace tomery::serieswatch {
 
@@ -23,9 +27,13 @@
 
 using json::Shape;
 
-// One doc of an unexpected shape rejects the whole reply, and answer() then reports it as
-// unreadable. The check must come before `docs` is read, since at() throws when the member is
-// missing.
+// A search by key is read in pages of this many works.
+constexpr std::size_t worksPerPage = 200;
+// The most pages one lookup asks for. A series that goes on after them gets a partial answer.
+constexpr std::size_t maximumPages = 5;
+
+// One doc of an unexpected shape rejects the whole reply, which is then reported as unreadable.
+// The check must come before `docs` is read, since at() throws when the member is missing.
 bool readable(const nlohmann::json& reply) {
     if (!reply.is_object() || !json::has(reply, "docs", Shape::array)) return false;
     for (const auto& doc : reply.at("docs")) {
@@ -94,6 +102,66 @@
     }
 };
 
+// The body as JSON that passed readable(), or a discarded value.
+nlohmann::json readReply(const std::string& body) {
+    // With exceptions turned off, text that is no JSON gives a discarded value, which is tested
+    // before anything is read from it.
+    auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_discarded() && readable(reply)) return reply;
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Whether the catalogue may have works after this page, when `asked` works were asked for so far.
+// A page that isn't full is the last one, whatever total the reply gives. A full page without a
+// usable total counts as not the last.
+bool worksRemain(const nlohmann::json& reply, std::size_t asked) {
+    if (reply.at("docs").size() < worksPerPage) return false;
+    const auto* total = json::member(reply, "numFound");
+    const auto count = total ? json::integer(*total) : std::nullopt;
+    return !count || std::cmp_greater(*count, asked);
+}
+
+// Joins the pages of one search by key into an answer, in the catalogue's order. It keeps a view
+// of the key and a reference to the base, which must both outlive it.
+class KeyedAnswer {
+public:
+    KeyedAnswer(std::string source, const catalog::SeriesLookup& series, std::string_view key,
+                const std::string& base)
+        : key_(key), base_(base), answer_(emptyAnswer(std::move(source))) {
+        answer_.sourceKey = series.sourceKey;
+    }
+
+    // Takes the next page. A work without a readable position in this series is left out,
+    // whatever its language.
+    void add(const nlohmann::json& reply) {
+        std::set<std::string> onThisPage;
+        for (const auto& item : reply.at("docs")) {
+            // The order may shift between two requests, which brings a work back on a later page.
+            if (const auto workKey = json::text(item, "key")) {
+                if (earlier_.contains(*workKey)) continue;
+                onThisPage.insert(*workKey);
+            }
+            const Doc doc{item};
+            if (const auto at = doc.position(key_))
+                if (auto volume = doc.volume(at, base_)) answer_.volumes.push_back(std::move(*volume));
+        }
+        earlier_.merge(onThisPage);
+        ++pages_;
+        answer_.isPartial = worksRemain(reply, nextOffset());
+    }
+
+    std::size_t nextOffset() const { return pages_ * worksPerPage; }
+    bool wantsMore() const { return answer_.isPartial && pages_ < maximumPages; }
+    catalog::SourceAnswer take() { return std::move(answer_); }
+
+private:
+    std::string_view key_;
+    const std::string& base_;
+    catalog::SourceAnswer answer_;
+    std::set<std::string> earlier_;  // work keys of the pages before
+    std::size_t pages_ = 0;
+};
+
 }  // namespace
 
 OpenLibrarySource::OpenLibrarySource(std::shared_ptr<const ReleaseHTTP> http, std::string base)
@@ -106,44 +174,57 @@
 std::string OpenLibrarySource::searchURL(const catalog::SeriesLookup& series) const {
     using metadata::text::percentEncoded;
     std::string url = base_ + "/search.json?";
-    // One request, no paging: at most 200 works by key, or 40 by name.
+    // By key this is the first page, and lookUp() adds an offset for the later ones. By name there
+    // is one request for at most 40 works.
     if (const auto key = catalogueKey(series))
         return url + "q=" + percentEncoded("series_key:" + std::string(*key)) + "&fields=" + percentEncoded(fields) +
-               "&limit=200";
+               "&limit=" + std::to_string(worksPerPage);
     return url + "q=" + percentEncoded(series.name) + "&author=" + percentEncoded(series.author) +
            "&fields=" + percentEncoded(fields) + "&sort=new&limit=40";
 }
 
 LookupResult OpenLibrarySource::lookUp(const catalog::SeriesLookup& series, std::stop_token stop) const {
-    libraryfs::HTTPRequest request;
-    request.url = searchURL(series);
-    request.timeout = ReleaseHTTP::requestTimeout;
-    auto reply = http_->data(std::move(request), name(), stop);
-    if (!reply) return std::unexpected(reply.error());
-    return answer(*reply, series);
+    const auto fetch = [&](std::size_t offset) {
+        libraryfs::HTTPRequest request;
+        request.url = searchURL(series);
+        if (offset > 0) request.url += "&offset=" + std::to_string(offset);
+        request.timeout = ReleaseHTTP::requestTimeout;
+        return http_->data(std::move(request), name(), stop);
+    };
+
+    const auto key = catalogueKey(series);
+    if (!key) {
+        const auto body = fetch(0);
+        if (!body) return std::unexpected(body.error());
+        return answer(*body, series);
+    }
+
+    // A page that fails or can't be read fails the whole lookup, so that its reason isn't lost.
+    KeyedAnswer keyed(name(), series, *key, base_);
+    do {
+        const auto body = fetch(keyed.nextOffset());
+        if (!body) return std::unexpected(body.error());
+        const auto reply = readReply(*body);
+        if (reply.is_discarded()) return std::unexpected(ReleaseSourceError::unreadable(name()));
+        keyed.add(reply);
+    } while (keyed.wantsMore());
+    return keyed.take();
 }
 
 std::expected<catalog::SourceAnswer, LookupError> OpenLibrarySource::answer(const std::string& body,
                                                                             const catalog::SeriesLookup& series) const {
-    // With exceptions turned off, text that is no JSON gives a discarded value, which is tested
-    // before anything is read from it.
-    const auto reply = nlohmann::json::parse(body, nullptr, false);
-    if (reply.is_discarded() || !readable(reply)) return std::unexpected(ReleaseSourceError::unreadable(name()));
+    const auto reply = readReply(body);
+    if (reply.is_discarded()) return std::unexpected(ReleaseSourceError::unreadable(name()));
+
+    // By key, the body is the first page, and the answer is partial when more may follow.
+    if (const auto key = catalogueKey(series)) {
+        KeyedAnswer keyed(name(), series, *key, base_);
+        keyed.add(reply);
+        return keyed.take();
+    }
+
     const auto& docs = reply.at("docs");
     catalog::SourceAnswer result = emptyAnswer(name());
-
-    // By key, a work without a readable position in this series is left out, whatever its
-    // language.
-    if (const auto key = catalogueKey(series)) {
-        result.sourceKey = series.sourceKey;
-        for (const auto& item : docs) {
-            const Doc doc{item};
-            if (const auto at = doc.position(*key))
-                if (auto volume = doc.volume(at, base_)) result.volumes.push_back(std::move(*volume));
-        }
-        return result;
-    }
-
     std::map<std::string, int> counts;  // ordered, so that a tie goes to the smallest key
     for (const auto& item : docs)
         for (const auto& key : json::strings(item, "series_key")) ++counts[key];
